A search takes a room or type only with the spaces of its name written out, so "Living Room" has to be quoted in a shell and escaped in a web address. Someone who writes living-room or living_room, as is usual in both places, gets a refusal although the name is clear. Let a search accept a hyphen or an underscore wherever a room or type name has a space, in any letter case, also for names joined by ", ". Texts that are accepted today must keep their meaning, and a text that names nothing must still be refused.

FlagNamed is the function that turns one room or type name into its byte. It walks the texts of FlagChoices, compares each with the given name through SameFolded, and returns FlagOfChoice(k) for the first match. SameFolded ignores letter case and nothing else, so a space in the choice matches only a space in the name. That is the whole cause of the gap: letter case is forgiven, but the one character that is awkward to type in a shell or an address is not.

The need comes from where these texts are written. Both `vellmora find` and the web API read their searches through ReadQuery, so a room name arrives either as a shell argument or as a URL parameter. In both places a space needs quoting or escaping, and a hyphen or an underscore is the common substitute. Because the two front ends share this reading, accepting the substitute here gives both of them the same behaviour.

The simplest approach would be to replace each hyphen and underscore in the given name with a space and then call SameFolded again. I decide against it, because it goes wrong for a choice that contains a hyphen of its own next to a space: the replacement would destroy the hyphen that the choice needs. Instead I compare the name and the choice character by character, and let a mark stand for a space only at a position where the choice really has a space. NextCharacter and FoldCase come from the same header as SameFolded, so characters are counted and folded by the rules that header describes.

The existing loop stays first and unchanged, and the tolerant comparison runs in a second loop after it. The order matters if one choice has a hyphen where another has a space: a text that is exactly one of the choices must not be captured by an earlier choice that it fits only through a mark. With two loops, any name that FlagNamed accepts today returns at the same point with the same byte. The second loop sees only names that would otherwise end in nullopt. Its cost is one more pass over a handful of short texts.

Take the room text "living-room". Under the present loop SameFolded compares the hyphen with the space of "Living Room", finds them different, and FlagNamed returns nullopt. In the new second loop the letters of "living" fold equal, the hyphen meets the space and is accepted, the letters of "room" fold equal, and both texts end together, so the result is the same byte that "Living Room" gives. The text "LIVING_ROOM" takes the same path. For "living--room" the first hyphen is accepted, but the second one meets the "R" of "Room", so that choice is still rejected.

The comparison also has to treat length correctly. The loop stops when either text runs out, so the final check that both positions are at their ends is what rejects "living" and "living-room-2" as spellings of "Living Room". An empty name cannot match a choice that has any text, for the same reason. The substitution works in one direction only: a space in the given name does not stand for a hyphen in a choice, since nobody needs that to avoid quoting.

FlagsNamed hands a text without ", " to FlagNamed whole, and its comment describes the joined form as names of single bits. Since the names in a list are read by FlagNamed too, "living-room, dining-room" works without a change to the splitting. The separator itself stays ", ", because that is how the tool's table prints an object's rooms. I extend the comment so that it says both things. The header's comment on the room text speaks of a text of FlagChoices, which still holds for the plain spelling and probably deserves a mention of the marks later.

A test should pin down that the hyphen and underscore spellings give the same room as the spaced name, alone and in a joined list, and that a doubled hyphen, a missing word and an extra word are still refused. It should do the same for a type whose name contains a space, if there is one. What remains to be checked is whether any present case expects a refusal for a name spelled with a mark, since that is the one outcome that changes.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// The byte that a room or type name stands for (any letter case); nullopt
-// for a name of none.
+// Whether a search may write `c` for a space in a room or type name, so that
+// the name needs no quotes in a shell and no escapes in a web address.
+bool IsSpaceMark(char32_t c) { return c == U'-' || c == U'_'; }
+
+// Whether `name` is `choice` in any letter case, with a space or a space
+// mark for each space of `choice`. A mark stands for nothing else: a hyphen
+// that `choice` has itself must be a hyphen in `name` too.
+bool SameWithMarks(std::string_view name, std::string_view choice) {
+  size_t name_pos = 0;
+  size_t choice_pos = 0;
+  while (name_pos < name.size() && choice_pos < choice.size()) {
+    const char32_t given = NextCharacter(name, name_pos);
+    const char32_t wanted = NextCharacter(choice, choice_pos);
+    if (wanted == U' ' && IsSpaceMark(given)) continue;
+    if (FoldCase(given) != FoldCase(wanted)) return false;
+  }
+  return name_pos == name.size() && choice_pos == choice.size();
+}
+
+// The byte that a room or type name stands for (any letter case, and
+// "living-room" or "living_room" for "Living Room"); nullopt for a name of
+// none.
 std::optional<uint8_t> FlagNamed(std::string_view name, FlagByte byte) {
   const auto& choices = FlagChoices(byte);
   for (size_t k = 0; k < choices.size(); ++k) {
     if (SameFolded(name, choices[k])) return FlagOfChoice(k);
+  }
+  // The marks come second, so that a text that is a choice as it stands is
+  // never taken for another choice.
+  for (size_t k = 0; k < choices.size(); ++k) {
+    if (SameWithMarks(name, choices[k])) return FlagOfChoice(k);
   }
   return std::nullopt;
 }
@@ -23,8 +48,9 @@
 // The bits that a room or type text stands for: one name, or names of
 // single bits joined by ", " as the tool's table prints an object's rooms
 // ("Living Room, Dining Room"), so that a text the table shows can be
-// given back. nullopt for a text with a name of none, or with the name of
-// no bit beside others.
+// given back. Each name may have the space marks that FlagNamed takes; the
+// join keeps its own space ("living-room, dining-room"). nullopt for a text
+// with a name of none, or with the name of no bit beside others.
 std::optional<uint8_t> FlagsNamed(const std::string& text, FlagByte byte) {
   constexpr std::string_view kJoin = ", ";
   if (text.find(kJoin) == std::string::npos) return FlagNamed(text, byte);
